A blended object whose model has more textured faces than the face reserve can hold loses its overlay partway through. The first faces get the overlay, and the rest are drawn as the plain lit member, so a detailed body shows a reflection on one part and none on another. RdrDrawObjectBlended should put the overlay on the later textured faces of such a model too, without needing a larger reserve. It is fine if part of the overlay is then drawn before the mesh is finished. Models whose copies fit in the reserve should be drawn exactly as today.

The blended member draws the mesh with OBJ_LIT and adds a layer with two hooks. CollectOverlay runs for the faces as they are drawn and passes each one to ObjOverlayCollect, which copies the textured ones into the reserve behind the world's faces. DrawOverlay then runs once at the end and draws the copies with RdrDrawFaceTexLight. The comment above CollectOverlay states the limit openly: a model with more textured faces than the reserve holds gets no overlay on the rest. Nothing tells the caller about this, and the cut falls wherever the face order puts it.

The copies only need to exist until they are drawn, so the reserve can be used more than once within a single object. When a face is refused for lack of room, I can draw the copies held so far, empty the list and collect that same face again. Raising the reserve would only move the limit and cost memory for every program. Drawing each copy straight after its face would remove the limit too, but it would switch alpha source, combine and texture for every textured face, and it would change the drawing order for models that fit today.

ObjOverlayCollect returns nothing, so the collect step has to recognise a refusal itself. It compares copies.count before and after the call. An unchanged count is not enough, because a colour face or a face that the near or far clip removed is never copied. I therefore treat it as a full reserve only when the face is textured and its work polygon kept 3 or more corners, which is the rule ObjOverlayCollect documents. If the list holds no copies at all, drawing would free no room, so the step returns and that face goes without an overlay, as it does now.

The corner count needs care. CollectOverlay currently reads gRdrPoly.count directly in the call, but gRdrPoly is the one work polygon that every face passes through, including the copies. After an early DrawOverlay it describes the last copy and not the face being collected. I read the count into a local first and use that value for both tries.

DrawOverlay itself should leave the list empty, so that copies drawn early cannot be drawn a second time at the end. The empty state then occurs in two places, at the start of RdrDrawObjectBlended and after each drawing, so the 0.5 scale, zero count and null pointer become one named constant. Since CollectOverlay now calls DrawOverlay, the latter needs a declaration ahead of it. The file's opening comment and the one about the reserve also have to describe the new behaviour.

Take a reserve with room for 4 copies and a model of 10 textured faces, all of which survive the clip. Today faces 1 to 4 are copied, faces 5 to 10 are refused, and the end step draws 4 copies. With the change, face 5 is refused while 4 copies are held, so those are drawn and face 5 becomes the first copy of an empty list. The same happens at face 9, and the end step draws the copies of faces 9 and 10. If the model instead has 4 textured faces followed by a colour face, the colour face triggers nothing and the 4 copies are drawn at the end as before.

An early drawing happens in the middle of the mesh, so the state it leaves behind matters. Texture and combine go through the cache, so the next face routine can set its own. The alpha source goes back to texture alpha, which is probably what the remaining lit faces expect, but this still has to be checked for a caller that sets another source first. With the depth test on, a later opaque face in front should cover an early copy correctly. Translucent base faces could blend in a slightly different order, but only in models that overflow the reserve.

A test should fill the face pool until little of the reserve is left, draw a blended mesh with more textured faces than fit, and check that the last face shows the overlay. It should also check a mesh that exactly fills the reserve and ends with a colour face, which must give the same pixels as with plenty of room. An existing check that expects the later faces to lack an overlay would contradict the new behaviour, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
  * Gives each public object member a style and hands the mesh to ObjDrawMesh. The blended member
  * adds a layer: its collect step copies the textured faces into an overlay while the mesh is
- * drawn, and its draw step then draws those copies weighted by light. The overlay and the layer
- * are locals of that call, so they are used only within it.
+ * drawn, and its draw step then draws those copies weighted by light. When the reserve for the
+ * copies is full before the mesh is done, the collect step has the copies drawn at once and goes
+ * on with an empty list. The overlay and the layer are locals of that call, so they are used only
+ * within it.
  */
 #include "backend_glide/glide.h"
 
@@ -14,15 +16,36 @@
 // The overlay layer of a blended object: copies of the textured faces that
 // were not clipped away, mapped by the turned normals in texels (half the
 // normal's length). The copies live in the reserve behind the world's faces;
-// a model with more textured faces than the reserve holds gets no overlay on
-// the rest.
+// when a model has more textured faces than the reserve holds, the copies are
+// drawn each time it is full and the reserve is used again for the next ones.
+
+// The list before the first copy and after each drawing; 0.5 is the
+// half-normal texel scale.
+constexpr ObjOverlayList NO_COPIES{0.5f, 0, nullptr};
+
+// Draws the copies collected so far and empties the list: after the last face,
+// and before that whenever the reserve is full.
+void DrawOverlay(const MeshHeader* mesh, void* user);
+
 void CollectOverlay(Face* face, bool colourFace, const ObjTurn& turn, const MeshHeader* mesh, void* user) {
-  // Passes the work polygon's corner count as it stands when the face is collected.
-  ObjOverlayCollect(static_cast<ObjOverlay*>(user), face, colourFace, gRdrPoly.count, turn, mesh);
+  ObjOverlay* overlay = static_cast<ObjOverlay*>(user);
+  // The work polygon's corner count as it stands when the face is collected. Drawing the copies
+  // overwrites the polygon, so the count is kept for the second try.
+  const uint32_t corners = gRdrPoly.count;
+  const int32_t held = overlay->copies.count;
+  ObjOverlayCollect(overlay, face, colourFace, corners, turn, mesh);
+  // Only a full reserve refuses a textured face that kept 3 or more corners. With no copies
+  // held, drawing would free no room.
+  const bool wantsCopy = !colourFace && corners >= 3;
+  if (!wantsCopy || overlay->copies.count != held || held == 0) {
+    return;
+  }
+  DrawOverlay(mesh, user);
+  ObjOverlayCollect(overlay, face, colourFace, corners, turn, mesh);
 }
 
 void DrawOverlay(const MeshHeader*, void* user) {
-  const ObjOverlay& overlay = *static_cast<ObjOverlay*>(user);
+  ObjOverlay& overlay = *static_cast<ObjOverlay*>(user);
   // For the copies, texture alpha is multiplied by the iterated alpha; the source goes back to
   // texture alpha after the loop.
   GfxAlphaSource(GFX_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA);
@@ -32,6 +55,8 @@
   for (int32_t c = 0; c < overlay.copies.count; ++c)
     RdrDrawFaceTexLight(overlay.copies.first + c, overlay.lightFactor);
   GfxAlphaSource(GFX_ALPHASOURCE_TEXTURE_ALPHA);
+  // The copies are done with; the reserve is free for the next ones.
+  overlay.copies = NO_COPIES;
 }
 
 void DrawObject(DrawSlot* slot, MeshHeader* mesh, const ObjStyle& style) { ObjDrawMesh(slot, mesh, style); }
@@ -63,8 +88,7 @@
     RdrDrawObject(slot, mesh);
     return;
   }
-  // 0.5 is the half-normal texel scale; the list of copies starts empty.
-  ObjOverlay overlay{overlayTexture, lightFactor, {0.5f, 0, nullptr}};
+  ObjOverlay overlay{overlayTexture, lightFactor, NO_COPIES};
   const ObjLayer layer{nullptr, CollectOverlay, DrawOverlay, &overlay};
   ObjDrawMesh(slot, mesh, OBJ_LIT, &layer);
 }
